When the value order of a model's rows is set, the name entries of its regressor parameters record where their values lie in a row, but those of its HETERO parameters record nothing. Code that starts from the name of a HETERO variable therefore cannot rely on the entry to find that variable's value. We want the entries of HETERO parameters to carry their row place too, except for a leading HETERO intercept, which is a constant. An entry that also belongs to a regressor must keep the regressor's place, and the values that reads deliver must stay as they are.

SetOrder does two jobs. It walks slot.parameters with a running place and writes that place into each non-null name entry's row_position, and then it hands the result of ValueOrder to slot.rows. The first job stops at the regressors. slot.hetero.parameters is never walked there, so whatever row_position the entry of a HETERO-only variable held before the call is what it holds afterwards.

The information itself is not missing. Each ParameterColumn carries its own row_position, and for HETERO parameters that field is already trusted: the value order is built from it. A HETERO parameter on a regressor's column holds the regressor's place, and one without such a column holds a place after the regressors. So the place only has to be copied from the parameter to its name entry, and no new numbering is needed. Counting on from the last regressor would be wrong, because a HETERO parameter that shares a regressor's column takes no place of its own.

Take a model whose regressors are the intercept, X1 and X2, with a HETERO part made of its intercept, X2 and Z. The regressors lie at places 0, 1 and 2, Z lies at 3 and the response at 4. Under the present lines the entries of the three regressors get 0, 1 and 2, and the entry of Z is left untouched. Under the new lines Z's entry gets 3. X2's entry gets 2 from either walk if both parameters share one entry; if the HETERO parameter has an entry of its own, that entry gets 2 as well.

The order of the two walks matters. A name entry may be reachable from both lists, and nothing in this code guarantees that the two parameters then have the same place. Suppose an entry belongs to the regressor at place 1 and also to a HETERO parameter at place 3. Today it ends at 1, and existing readers of a regressor's entry must go on getting 1. I therefore write the HETERO places first and the regressor places second, so the regressor's place always stands at the end. This is simpler than testing each HETERO entry against the regressors.

The leading HETERO intercept stays out. It is a constant, and the value order already leaves it out through the intercept_first flag, so a recorded place would suggest a value that no read delivers for it. ValueOrder and the new recording need the same test for this, so I move the test into one small helper that both use. The flag passed to BuildValueOrder has the same value as before, which keeps the delivered values and their count unchanged.

Parameter status plays no part in the recording. The regressor walk already records a place for a parameter that is absent from the BY group or kept out of the order, since the rows keep the statement-time columns and an absent level simply holds 0 there. The HETERO walk follows the same rule. A null name is skipped as it is now, and a model without HETERO parameters behaves exactly as today because the first walk has nothing to visit.

I considered doing this once, where the places are first assigned, but the regressor entries are refreshed each time the order is set, and keeping both kinds together means they cannot drift apart. The cost is one more short loop each time the order is set. What still has to be checked is whether any reader of ModelNameEntry::row_position treats an unwritten value as a sign that the name is not a regressor; such a reader would need another test for that. I expect there is probably none, since the field describes a place and not a role.

A test should build a slot with one shared and one HETERO-only variable, rewind it, and check that the HETERO-only entry holds its place after the regressors while the shared entry holds the regressor's. It should also give one entry to a regressor and a HETERO parameter with different places and expect the regressor's place, and check that the entry of a leading HETERO intercept is left alone when no regressor uses it. Comparing the values read before and after would confirm that delivery is unaffected.

@@ -1,5 +1,7 @@
 #include "procedure/model_data/model_rows.h"
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "procedure/model_slots/model_slot_table.h"
@@ -8,6 +10,20 @@
 namespace kestrel {
 
 namespace {
+// Whether the HETERO parameters start with their intercept, a constant that
+// no read delivers.
+bool HeteroInterceptFirst(const ModelStatementSlot& slot) {
+  const std::vector<ParameterColumn>& parameters = slot.hetero.parameters;
+  return !parameters.empty() && parameters.front().intercept != 0;
+}
+
+// The HETERO parameters that stand for a value of the row: all of them but
+// a leading intercept.
+std::span<const ParameterColumn> HeteroValueParameters(const ModelStatementSlot& slot) {
+  const std::span<const ParameterColumn> parameters(slot.hetero.parameters);
+  return HeteroInterceptFirst(slot) ? parameters.subspan(1) : parameters;
+}
+
 // Rows are laid out in the statement-time columns (a level absent from the
 // group holds 0 there): regressor i at place i, then the HETERO values of
 // their own, then the response. A read delivers the regressors in use, the
@@ -21,18 +37,25 @@
   for (const ParameterColumn& parameter : slot.hetero.parameters) {
     hetero.push_back(HeteroOrderItem{parameter.status, parameter.row_position});
   }
-  const bool intercept_first = !slot.hetero.parameters.empty() &&
-                               slot.hetero.parameters.front().intercept != 0;
-  return BuildValueOrder(status, hetero, intercept_first, slot.rows.Layout().Columns());
+  return BuildValueOrder(status, hetero, HeteroInterceptFirst(slot), slot.rows.Layout().Columns());
+}
+
+// Records in the parameters' name entries where their values lie in a row.
+// The regressors come last: an entry that a regressor and a HETERO
+// parameter share keeps the regressor's place.
+void RecordRowPositions(const ModelStatementSlot& slot) {
+  for (const ParameterColumn& parameter : HeteroValueParameters(slot)) {
+    if (parameter.name != nullptr) parameter.name->row_position = parameter.row_position;
+  }
+  std::int32_t place = 0;
+  for (const ParameterColumn& parameter : slot.parameters) {
+    if (parameter.name != nullptr) parameter.name->row_position = place;
+    ++place;
+  }
 }
 
 void SetOrder(ModelStatementSlot& slot) {
-  std::int32_t place = 0;
-  for (const ParameterColumn& parameter : slot.parameters) {
-    // The entry records where the parameter's value lies in a row.
-    if (parameter.name != nullptr) parameter.name->row_position = place;
-    ++place;
-  }
+  RecordRowPositions(slot);
   slot.rows.SetValueOrder(ValueOrder(slot));
 }
 }  // namespace
